In the General options dialog, clearing Menu or Graphic Toolbars while the other is off silently turns the other on. Sometimes that switch also reaches the application at once and survives Cancel. Nothing on screen explains either effect, so the check box looks broken and Cancel looks unreliable.

When the dialog forces a box on, it should say which option came on and why. If the switch has already taken effect, it should also say that Cancel will not undo it. The message should go away at the next Menu or Graphic Toolbars change or on Apply. When options reach the application must not change.

The rule in `keepOneBarOn` is sound: the application must not end up with neither the menu nor the graphic toolbars. When one box goes off while the other is off too, `other->setChecked(true)` brings the other on. What is missing is any word to the user. A box they did not touch changes state, and the dialog gives no reason.

The second effect is less obvious. If `mApplied.*otherField` is false at that moment, the function sets it to true and calls `mApply(mApplied)` straight away. The comment at the top of the file admits that the callback can run even when the dialog is later cancelled. That is the opposite of what people expect from Cancel, and only a reader of the source learns about it.

So there are two situations to explain, and `keepOneBarOn` already tells them apart with its early return on `mApplied.*otherField`. In both, the user needs the name of the option and the rule. Only in the second should the text add that the switch is in effect and that Cancel does not undo it. Adding that sentence in both cases would be misleading, because in the first one nothing has just been sent to the application.

Take a dialog that starts with menu true and graph false, where the user clears menu. Today graph becomes checked, `mApplied.graph` changes from false to true, the callback runs, and the dialog says nothing. With the new code the same state changes and the same single callback happen, and a message names the graphic toolbars option, gives the rule and ends with the sentence about Cancel. Now take menu and graph both true, with graph cleared first and menu second. Clearing graph forces nothing, because menu is still checked. Clearing menu brings graph back on, but `mApplied.graph` is still true, so the callback does not run, neither today nor afterwards. Here the message gives only the name and the rule.

I considered a message box, since the dialog helpers include `warnInDialog`. It would interrupt the user with another modal window for something that needs no decision, and it would open in the middle of a `toggled` handler. It would also block any test that forces a box on. A label inside the dialog, between the boxes and the buttons, carries the same information without stopping anyone. Deferring the forced switch until Apply would remove the surprise about Cancel, but immediate application is documented behaviour of this dialog, so I leave it alone.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the dialog's children with `findChild`. The lookup is cheap in a dialog this small and happens only when menu or graph toggles or when changes are applied. A few helpers in an unnamed namespace keep the lookup, the wording and the sizing out of the member functions.

The order of signals needs care. `setChecked(true)` on the other box re-enters `keepOneBarOn` with `on` set to true. I want each menu or graph toggle to clear an older message, so hiding the label comes first in the function, and the nested call hides it as well. The new message therefore has to be shown after `setChecked` returns, otherwise the nested call would wipe it out. I show it before calling `mApply`, because the callback applies the interface mode and may take a moment, and the explanation should already be set by then.

I also have to decide how long the message lives. Hiding it at any toggle would lose the remark about Cancel as soon as the user touches animation or autosave, although that remark would still be true and useful. Tying it to menu and graph keeps it while it concerns the current state of those two boxes. `apply()` hides it as well, because from then on `mApplied` equals `values()` and there is no pending edit for Cancel to drop.

The name in the message should match the check box, so I take it from `other->text()` and strip the `&` that marks the mnemonic. That avoids a second copy of the captions that could drift from the first. The label uses plain text format, so no caption can be interpreted as markup.

A wrapped label brings a layout problem. Wrapping is right, because a long sentence would otherwise stretch the dialog sideways, but a layout's minimum size reflects the height of wrapped text only roughly. After showing the label I ask the layout for `totalHeightForWidth` at the current width and enlarge the dialog only if it is too short. I avoid `adjustSize()` because it could shrink a dialog that the user has enlarged. When the message disappears the dialog keeps its height, and the stretch above the buttons takes up the free space, so the window does not jump back and forth.

A label that appears silently does not help someone using a screen reader, who is perhaps the most likely to miss that another box changed. Sending a `QAccessible::Alert` event for the label lets assistive technology announce it. Qt does nothing with the event when accessibility is inactive, so it costs other users nothing.

Tests should find the label by its object name and check `isHidden()`, since `isVisible()` is false for a child of a dialog that has not been shown. They should pin that it starts hidden, that the first example above shows the Cancel sentence with exactly one callback, and that the second shows the text without that sentence and with no callback. Toggling animation should leave the message in place, while toggling menu or graph without forcing anything, or clicking Apply, should hide it. The values passed to the callback and the state of the Apply button should come out exactly as they do now.

@@ -4,20 +4,76 @@
  * the callback and disables Apply again, and accept() does the same before closing if changes are
  * pending. Turning menu or graph off while the other is off turns the other back on and, unless
  * mApplied already has it on, applies that one field at once, so the callback can run even when
- * the dialog is later cancelled.
+ * the dialog is later cancelled. A label below the boxes, hidden otherwise, explains such a forced
+ * switch and says when Cancel will not undo it; the next menu or graph toggle, or apply(), hides
+ * it again.
  */
 #include "app/dialogs/general_options_dialog.h"
 
 #include "app/dialogs/dialog_parts.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace pigmenta::dialogs {
+
+namespace {
+
+// Object name by which the helpers below find the label that explains a forced switch.
+QString noticeName()
+{
+    return QStringLiteral("notice");
+}
+
+// Adds the label at the end of `layout`, hidden until a box is forced on.
+void addNotice(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* notice = new QLabel(dialog);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the explanation makes the dialog taller rather than wider.
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+}
+
+void hideNotice(QDialog* dialog)
+{
+    dialog->findChild<QLabel*>(noticeName())->hide();
+}
+
+void showNotice(QDialog* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(noticeName());
+    notice->setText(text);
+    notice->show();
+    // The minimum size of a layout reflects wrapped text only roughly, so the dialog grows here
+    // to the height needed at its present width. It never shrinks.
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (dialog->height() < needed) dialog->resize(dialog->width(), needed);
+    // Lets a screen reader announce a text that appears away from the focus.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// `appliedAtOnce`: the switch goes to the application now, whatever closes the dialog.
+QString forcedOnText(const QCheckBox* forced, bool appliedAtOnce)
+{
+    const QString name = forced->text().remove(QLatin1Char('&')); // without the mnemonic mark
+    const QString reason = QStringLiteral("\"%1\" has been switched on, because the menu and the "
+                                          "graphic toolbars cannot both be off.")
+                               .arg(name);
+    if (!appliedAtOnce) return reason;
+    return reason + QStringLiteral(" This is already in effect, and Cancel does not undo it.");
+}
+
+} // namespace
 
 GeneralOptionsDialog::GeneralOptionsDialog(const GeneralOptions& current, ApplyOptions apply,
                                            QWidget* parent)
@@ -32,6 +88,7 @@
     mAutosave = addBox(QStringLiteral("Auto &save"), QStringLiteral("autosave"), current.autosave);
     for (QCheckBox* box : {mAnimation, mMenu, mGraph, mAutosave})
         layout->addWidget(box);
+    addNotice(this, layout);
     layout->addStretch();
 
     QDialogButtonBox* buttons = okCancelButtons(this);
@@ -63,13 +120,17 @@
 
 void GeneralOptionsDialog::keepOneBarOn(bool on, QCheckBox* other, bool GeneralOptions::*otherField)
 {
-    // Only a box turned off while the other is also off acts here; for example, clearing menu
-    // while graph is checked does nothing.
+    // Every menu or graph toggle comes through here and ends an earlier explanation.
+    hideNotice(this);
+    // Only a box turned off while the other is also off forces a switch; for example, clearing
+    // menu while graph is checked forces nothing.
     if (on || other->isChecked()) return;
-    // This toggle re-enters keepOneBarOn for the other box with on set to true, which returns at
-    // once.
+    // This toggle re-enters keepOneBarOn for the other box with on set to true, which only hides
+    // the notice; the new one is therefore shown afterwards.
     other->setChecked(true);
-    if (mApplied.*otherField) return; // the application shows it already
+    const bool appliedAtOnce = !(mApplied.*otherField);
+    showNotice(this, forcedOnText(other, appliedAtOnce));
+    if (!appliedAtOnce) return; // the application shows it already
     // Only the forced field changes in mApplied; other pending edits stay unapplied until Apply or
     // OK.
     mApplied.*otherField = true;
@@ -89,6 +150,8 @@
 
 void GeneralOptionsDialog::apply()
 {
+    // With everything applied there is no pending edit left for Cancel to drop.
+    hideNotice(this);
     mApplied = values();
     if (mApply) mApply(mApplied);
     mApplyButton->setEnabled(false);
